When the PNG encoder writes a chunk that has contents, it first assembles them in a separate byte vector and then copies that vector into the output. The header, the pixel shape and the compressed image data each need a named scratch buffer that exists only for this. The code that builds a chunk therefore reads as bookkeeping, and the whole compressed picture is held twice for a moment. Chunk contents should be written straight into the PNG being built, with length and checksum still framed in one place. The encoded bytes must stay exactly as they are today.

Today `put_chunk` takes its contents as a finished `const std::vector<uint8_t>&`. It writes `data.size()` as the length, then the type, then a copy of the data, and finally a CRC over type and data. This works, but it forces each caller to have a complete vector ready before the framing can start.

That signature shapes the code in `encode_png`. The header fields go into `header`, the pixel shape into `phys` and the deflated rows into `packed`, and each vector is handed over once and never used again. For the two small chunks this is only noise. For `IDAT` it means that the compressed picture exists in `packed` and is then copied into `png`, although `png` is where it belongs from the start.

The only reason for the scratch vectors is that the length comes before the data in the stream. Nothing in the format requires the length to be known first, because the output is a vector in memory and earlier bytes can still be filled in. So I let `put_chunk` write four placeholder bytes, append the type, run a callable that appends the data, and then store the real length over the placeholder. The CRC calculation stays as it is, since it already works from `type_at` to the end of `out`.

A pair of functions that open and close a chunk would also avoid the scratch vectors, but then a forgotten closing call would leave a zero length and no checksum. With a callable, the framing cannot be left half done, and the braces of the lambda show where the chunk's data begins and ends. Passing the length in advance does not suit `IDAT` either, because its size is known only after `compress2` returns. I make the callable a template parameter, as the helper is local to this code and needs no type-erased wrapper.

Filling in the length needs a way to write a big-endian number at an existing position, and `put_u32` can only append. I move its shift loop into `store_u32`, which writes through a pointer, and let `put_u32` grow the vector by four bytes and call it. The byte order is then still defined once, and 640 still comes out as 0, 0, 2, 128.

The header of a 640 x 350 frame shows that the result is the same. Under the present lines `header` grows to 13 bytes, and `put_chunk` appends 0, 0, 0, 13, the type, those 13 bytes and the CRC, which takes `png` from the 8 signature bytes to 33. Under the new lines `length_at` is 8, `type_at` is 12 and `data_at` is 16. After the lambda the size is 29, so 29 - 16 = 13 is stored at offsets 8 to 11. The CRC covers the same 17 bytes from offset 12, and `png` again ends at 33 bytes.

With an aspect of 48 to 35, `phys` today holds 0, 0, 0, 48, 0, 0, 0, 35, 0 before it is copied. Afterwards the same nine bytes are appended directly to `png`, and the stored length is 9. That chunk occupies 21 bytes, so the `IDAT` length starts at offset 54 when an aspect is given and at offset 33 when it is not. The positions are taken from `out.size()` at run time, so the optional chunk needs no special handling.

The image data needs the most care. `compress2` wants a buffer of `compressBound` bytes and reports the length it used through `packed_size`. I remember where the data starts, grow `png` by the bound, compress into that tail, and shrink `png` to the start plus the length used. The shrink has to happen inside the lambda, because `put_chunk` derives both the length and the CRC range from the final size. If it came later, the unused tail would count as image data.

Growing the vector can move its storage, so neither the helper nor the `IDAT` lambda may hold a pointer across an append. The helper keeps `length_at`, `type_at` and `data_at` as indices and forms pointers only when it uses them, and the comment about dangling pointers now covers all three. In the lambda, `png.data() + data_at` is evaluated after the resize. The `IEND` chunk gets an empty lambda, so its length remains 0 and its CRC still covers just the four type bytes.

One side effect is that `png` may keep spare capacity after the shrink, since it was grown to the compression bound. Its size and contents are unaffected, and that capacity replaces a separate buffer of the same bound that `packed` allocates today. The signatures of `encode_png` and `write_png_file` do not change, so the headless frontend, which writes without an aspect, and the screenshot code, which passes one and asks for exclusive creation, need no adjustment.

A test should pin down the framing rather than the helper. It can walk the chunks of an encoded frame, with and without an aspect, and check that each stored length leads exactly to the next chunk, that each CRC matches, and that inflating `IDAT` gives back the rows with their filter bytes. A wrong placeholder offset would fail such a walk immediately. The opening comment also deserves a small update, so that it says the helper frames bytes that are appended in place.

@@ -2,8 +2,8 @@
  * Turns an RGB frame into a complete PNG in memory, using zlib for the compression and the
  * checksums, and can store it as a file. The stream is built front to back: signature, header, the
  * optional pixel shape, all rows as one compressed block, end mark. Each part after the signature
- * passes through one helper that frames it with length and checksum. Encoding is finished before
- * the file is opened.
+ * is appended in place, inside one helper that frames it with length and checksum. Encoding is
+ * finished before the file is opened.
  */
 #include "platform/common/png_writer.h"
 
@@ -17,17 +17,28 @@
 namespace {
 
 // PNG numbers have the high byte first: 640 is written as 0, 0, 2, 128.
-void put_u32(std::vector<uint8_t>& out, uint32_t value) {
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+void store_u32(uint8_t* at, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) *at++ = static_cast<uint8_t>(value >> shift);
 }
 
-void put_chunk(std::vector<uint8_t>& out, std::string_view type, const std::vector<uint8_t>& data) {
-    put_u32(out, static_cast<uint32_t>(data.size()));
-    // Kept as an index, since the inserts may move the vector's storage and leave a pointer
-    // dangling.
+void put_u32(std::vector<uint8_t>& out, uint32_t value) {
+    size_t at = out.size();
+    out.resize(at + 4);
+    store_u32(out.data() + at, value);
+}
+
+// Frames one chunk. append_data is called once and appends the chunk's data to the end of out.
+template <typename AppendData>
+void put_chunk(std::vector<uint8_t>& out, std::string_view type, AppendData append_data) {
+    // Positions are kept as indices, since appending may move the vector's storage and leave
+    // pointers dangling.
+    size_t length_at = out.size();
+    put_u32(out, 0);  // holds the place of the length until the data is in
     size_t type_at = out.size();
     out.insert(out.end(), type.begin(), type.end());
-    out.insert(out.end(), data.begin(), data.end());
+    size_t data_at = out.size();
+    append_data();
+    store_u32(out.data() + length_at, static_cast<uint32_t>(out.size() - data_at));
     // The CRC covers the chunk type and its data, not the length.
     uLong crc = crc32(0L, out.data() + type_at, static_cast<uInt>(out.size() - type_at));
     put_u32(out, static_cast<uint32_t>(crc));
@@ -43,19 +54,19 @@
     constexpr uint8_t SIGNATURE[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     png.insert(png.end(), std::begin(SIGNATURE), std::end(SIGNATURE));
 
-    std::vector<uint8_t> header;
-    put_u32(header, static_cast<uint32_t>(frame.width_px));
-    put_u32(header, static_cast<uint32_t>(frame.height_px));
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, filter set 0, no interlace
-    put_chunk(png, "IHDR", header);
+    put_chunk(png, "IHDR", [&] {
+        put_u32(png, static_cast<uint32_t>(frame.width_px));
+        put_u32(png, static_cast<uint32_t>(frame.height_px));
+        png.insert(png.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, filter set 0, no interlace
+    });
 
     // This chunk has to come before the image data, or readers may not honour it.
     if (aspect) {
-        std::vector<uint8_t> phys;
-        put_u32(phys, aspect->x_per_unit);
-        put_u32(phys, aspect->y_per_unit);
-        phys.push_back(0);  // unit unknown: the chunk gives the aspect only
-        put_chunk(png, "pHYs", phys);
+        put_chunk(png, "pHYs", [&] {
+            put_u32(png, aspect->x_per_unit);
+            put_u32(png, aspect->y_per_unit);
+            png.push_back(0);  // unit unknown: the chunk gives the aspect only
+        });
     }
 
     // Every row starts with filter type 0 (none).
@@ -69,16 +80,18 @@
         auto row = frame.rgb.begin() + static_cast<std::ptrdiff_t>(row_bytes * static_cast<size_t>(y));
         raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(row_bytes));
     }
-    uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<uint8_t> packed(packed_size);
-    // packed_size goes in as the room available and comes back as the length used; the resize
-    // below cuts off the unused tail.
-    int result = compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()), 6);
-    assert(result == Z_OK && "deflate into a buffer of compressBound bytes cannot fail");
-    (void)result;
-    packed.resize(packed_size);
-    put_chunk(png, "IDAT", packed);
-    put_chunk(png, "IEND", {});
+    put_chunk(png, "IDAT", [&] {
+        size_t data_at = png.size();
+        uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
+        png.resize(data_at + packed_size);
+        // packed_size goes in as the room available and comes back as the length used; the second
+        // resize cuts off the unused tail.
+        int result = compress2(png.data() + data_at, &packed_size, raw.data(), static_cast<uLong>(raw.size()), 6);
+        assert(result == Z_OK && "deflate into a buffer of compressBound bytes cannot fail");
+        (void)result;
+        png.resize(data_at + packed_size);
+    });
+    put_chunk(png, "IEND", [] {});
 }
 
 bool write_png_file(const std::string& path, const Frame& frame, const std::optional<PixelAspect>& aspect,
